The line editor's tests leave out what the editor does around a resumed, suspended or resized game. No row asks for the first word of an answer, reads after lines were remembered from a game's record, or asks whether the input has ended. No row has the line drawn again, or its rows counted, while the player is still typing. Mistakes there would garble the prompt or lose the player's place. Add cases for these behaviours. Where the header fixes only the look of the screen, judge the screen, not the exact bytes. Every present row must keep its expectations.

The tests here drive the editor through `nextKey`, `peekKey` and `draw`, and the first table's `play` understands three read letters: `c`, `a` and `k`. That is enough for lines, answers and keys. However, the editor's header declares more than that, and a platform needs it when a game is resumed, suspended or resized: `editorReadFirstWord`, `editorRemember`, `editorInputEnded`, `editorRedraw` and `editorRowsFromThePrompt`. The letters in the tables cannot reach any of them.

Two of these need nothing but new letters. `editorReadFirstWord` is a read like the others, except that it takes a function for reading the answer, and `editorReadAnswer` fits that parameter. `editorInputEnded` is a question and not a read, but a letter for it lets a row say at which moment the answer changes. I use `w` for the first word and `e` for the state of the input, reported as "ended" or "going on".

At present the body that carries out a read stands in both `play` functions, with small differences: the one for columns knows no `k`. I do not want to teach two copies the new letters and then write a third for a new table. A single `readOne`, given a letter and a capacity, keeps the behaviour of both bodies. It still allocates exactly `capacity` bytes, so a sanitizer still notices a byte written past the end.

The end-of-input rows can follow directly from what the header says. With the keys `look\r\x04` and the reads `ecece`, the results should be "going on", "look", "going on", "(end)" and "ended", and only `look\n` is drawn. Ctrl-D inside a line is Delete, so `ab\x01\x04\r` must give "b" and still report "going on". Input that closes in the middle of a line, or during a one-key question, must report "ended".

For the first word, the header says that Enter alone moves down a line and that the rest of the line is dropped. So `\r  \rBob\r` gives "Bob", with all three lines echoed. A row that reads a command after `  Bob the Marshal\r` shows that the leftover words do not leak into the next read. Another presses Up after the word has been read and expects the earlier command, because an answer stays out of the history. Ctrl-D after an empty line must give the end and no word.

Remembered lines need a step before the first key, so they get a small table of their own. The header promises that such a line is kept as if it had been typed. That lets me take over the drawing that typed history already has: from an empty line, Up draws the recalled text, blanks the rest, goes back to the start and then to the end. It also means that an empty line and an immediate repeat are not kept. With `a`, `b`, `b` remembered, two presses of Up must reach `a`. If the repeat were stored, they would stop at `b`.

The redraw is harder, because it happens while the editor is waiting inside a read. Today `nextKey` steps silently from one burst to the next. Given a first burst of `ac` and Left, then `b\r`, it simply returns `b` after the first burst, and a test has no chance to do anything in between. That boundary is exactly where a real platform would be waiting when the game is suspended or the window changes, so I let `nextKey` call an optional `whileWaiting` there. It is empty unless a test sets it, so the present rows run as before.

I considered writing the redraw's expected bytes out as the other tables do. The header does not say which sequences a redraw uses, only that the line comes back as it was and that the cursor returns to its place. Pinning bytes would therefore be guesswork, and it would fail on a harmless change of sequence. What the player sees is the real contract, so I judge that instead.

For this I write `shown`, a small model of a terminal. It takes the bytes and a width and returns the rows joined by newlines, with `|` where the cursor stands. It understands the moves and the blanking that the header allows. It also models the wait to wrap: a character in the last column leaves the cursor pending, and only the next character goes to a new row. It counts every byte as one column, so the rows that use it stay with ASCII.

At the interruption the test does what the header asks of a platform. It starts `drawn` afresh with the prompt `> ` and calls `editorRedraw`. For `ac`, Left, the screen must then read `> a|c`. The `b` that arrives afterwards must give the line `abc` and the screen `> abc`, with the cursor on the row below. Typing on after the redraw matters, because it shows that the cursor the editor remembers and the cursor on the screen still agree.

A resize adds two steps before the redraw: `editorRowsFromThePrompt` with the new width, then `editorPlaceLine`. Take the sixteen letters `abcdefghijklmnop` after the two-column prompt, with the cursor at the end. The cursor is then 18 columns from the prompt's start. On 12 columns that is one row down, with `klmnop` on the second row, and on 40 columns it is row 0. One step to the left on 8 columns is 17 columns along, which is row 2. With the cursor at the start of the line the count is 0 at either width.

I keep the cursor away from exact multiples of the width in these rows. There the header leaves open how the count treats a cursor that has just moved on to the next row. The prompt also fits in one row at each width I use, so the count does not depend on how a wrapped prompt is treated. With an unknown width I do not ask for the row count at all, since a width of 0 has no meaning for that question.

The header also says that both calls do nothing when no line is being edited. I check this from inside a one-key question that follows a finished line, since that is a moment when a platform could well be interrupted. The expected output is `look\n`, then the count `0`, and no further bytes. If the editor still took the finished line for an active one, `look` would appear a second time.

One assumption remains: `editorRedraw` has to hand its bytes to `draw` before it returns. The header describes it as drawing the line right then, so this is probably safe, but it should be checked when the tests are run. Everything else rests on the header's promises and on drawing that the present rows already pin. The comment that calls the columns table the second one has to change, because the table of remembered lines now comes before it.

@@ -6,6 +6,8 @@
 
 #include "platform/input/line_editor.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 const std::string FULL_COMMAND = "abcdefghijklmnopqrstuvwx";
 
+// What the platform does while the editor waits for the next burst, if a test
+// has it do anything: the moment a game is suspended or its screen resized.
+std::function<void()> whileWaiting;
+
 // The keys in the bursts they arrive in, and every byte the editor drew.
 std::vector<std::string> bursts;
 std::size_t burst = 0;
@@ -39,6 +45,8 @@
     while (burst < bursts.size() && place == bursts[burst].size()) {
         ++burst;
         place = 0;
+        if (whileWaiting)
+            whileWaiting();
     }
     if (burst == bursts.size())
         return -1;
@@ -73,6 +81,26 @@
     return shown;
 }
 
+// What one read gives, by its letter in a row.
+std::string readOne(char read, int capacity)
+{
+    if (read == 'e')
+        return editorInputEnded() ? "ended" : "going on";
+    if (read == 'k') {
+        int key = editorReadKey();
+        return key == -1 ? std::string(END) : std::string(1, static_cast<char>(key));
+    }
+    // Exactly the capacity, so that a sanitizer sees a byte written past it.
+    std::vector<char> line(static_cast<std::size_t>(capacity));
+    bool got = false;
+    switch (read) {
+    case 'c': got = editorReadLine(line.data(), capacity); break;
+    case 'a': got = editorReadAnswer(line.data(), capacity); break;
+    default: got = editorReadFirstWord(line.data(), capacity, editorReadAnswer);
+    }
+    return got ? std::string(line.data()) : std::string(END);
+}
+
 // A row's child writes what was drawn, then each read's result after a zero
 // byte; both must be as the row says.
 void expectPlayed(const Transcript& child, const std::string& expectDrawn, const std::vector<std::string>& expectRead)
@@ -92,7 +120,9 @@
 
 struct Row {
     const char* name;
-    const char* reads;  // one letter a read: c a command line, a an answer, k a key
+    // One letter a read: c a command line, a an answer, k a key, w the first
+    // word of an answer, e whether the input has ended.
+    const char* reads;
     int capacity;
     // The keys in the bursts they arrive in: the editor sees a burst only once
     // it has read all of the one before, as when the player stops typing.
@@ -176,6 +206,12 @@
     // Only a terminal that has gone ends the input in the middle of a line:
     // what was typed never reaches the game.
     {"input closed in a line", "cc", COMMAND, {"look"}, {END, END}, "look"},
+    {"the input has ended after Ctrl-D, not after a line", "ecece", COMMAND, {"look\r\x04"},
+     {"going on", "look", "going on", END, "ended"}, "look\n"},
+    {"the input goes on after Ctrl-D in a line", "ce", COMMAND, {"ab\x01\x04\r"}, {"b", "going on"},
+     "ab" LEFT(2) "b" BLANK_REST LEFT(1) "\n"},
+    {"the input has ended when it closed in a line", "ce", COMMAND, {"look"}, {END, "ended"}, "look"},
+    {"the input has ended when it closed at a key", "ke", 0, {""}, {END, "ended"}, ""},
     // History.
     {"Up, and Up again", "ccc", COMMAND, {"look\rinventory\r" ESC "[A" ESC "OA" "\r"}, {"look", "inventory", "look"},
      "look\ninventory\ninventory" BLANK_REST LEFT(9) RIGHT(9) LEFT(9) "look" BLANK_REST LEFT(4) RIGHT(4) "\n"},
@@ -194,6 +230,13 @@
      {ESC "[A" ESC "OP" ESC "[[C" ESC "[<0;3;4M" ESC "[M !!" "n"}, {"n"}, ""},
     {"Escape alone, or before a plain key", "kkk", 0, {ESC, ESC "y"}, {ESC, ESC, "y"}, ""},
     {"the end of input", "kc", 0, {""}, {END, END}, ""},
+    // The first word of an answer, as the name is asked for.
+    {"the rest of a first word's line is dropped", "wc", NAME, {"  Bob the Marshal\rlook\r"}, {"Bob", "look"},
+     "  Bob the Marshal\nlook\n"},
+    {"lines without a word only move down", "w", NAME, {"\r  \rBob\r"}, {"Bob"}, "\n  \nBob\n"},
+    {"a first word is not kept", "cwc", NAME, {"look\rBob\r" ESC "[A" "\r"}, {"look", "Bob", "look"},
+     "look\nBob\nlook" BLANK_REST LEFT(4) RIGHT(4) "\n"},
+    {"the input ends before a first word", "we", NAME, {"\r\x04"}, {END, "ended"}, "\n"},
 };
 
 // What the row's reads give, each after a zero byte, behind what was drawn.
@@ -203,17 +246,7 @@
     editorConnect(nextKey, peekKey, draw);
     std::string report;
     for (const char* read = row.reads; *read != '\0'; ++read) {
-        report += '\0';
-        if (*read == 'k') {
-            int key = editorReadKey();
-            report += key == -1 ? std::string(END) : std::string(1, static_cast<char>(key));
-            continue;
-        }
-        // Exactly the capacity, so that a sanitizer sees a byte written past it.
-        std::vector<char> line(static_cast<std::size_t>(row.capacity));
-        bool got = *read == 'c' ? editorReadLine(line.data(), row.capacity)
-                                : editorReadAnswer(line.data(), row.capacity);
-        report += got ? std::string(line.data()) : std::string(END);
+        report += '\0' + readOne(*read, row.capacity);
     }
     return drawn + report;
 }
@@ -228,7 +261,52 @@
     }
 }
 
-// The second table is about columns: characters two columns wide and marks
+// A resumed game: the commands of its record are remembered before the first
+// key, and the history holds them as if they had been typed.
+namespace resumed {
+
+struct Row {
+    const char* name;
+    std::vector<std::string> remembered;
+    const char* reads;
+    std::string keys;
+    std::vector<std::string> read;
+    std::string drawn;
+};
+
+const Row ROWS[] = {
+    {"Up goes back through the remembered lines", {"look", "inventory"}, "c", ESC "[A" ESC "[A" "\r", {"look"},
+     "inventory" BLANK_REST LEFT(9) RIGHT(9) LEFT(9) "look" BLANK_REST LEFT(4) RIGHT(4) "\n"},
+    {"a typed line comes after them", {"look"}, "cc", "inventory\r" ESC "[A" ESC "[A" "\r", {"inventory", "look"},
+     "inventory\ninventory" BLANK_REST LEFT(9) RIGHT(9) LEFT(9) "look" BLANK_REST LEFT(4) RIGHT(4) "\n"},
+    {"an empty line is not kept", {"look", ""}, "c", ESC "[A" "\r", {"look"}, "look" BLANK_REST LEFT(4) RIGHT(4) "\n"},
+    {"a repeated line is not kept", {"a", "b", "b"}, "c", ESC "[A" ESC "[A" "\r", {"a"},
+     "b" BLANK_REST LEFT(1) RIGHT(1) LEFT(1) "a" BLANK_REST LEFT(1) RIGHT(1) "\n"},
+};
+
+std::string play(const Row& row)
+{
+    bursts = {row.keys};
+    editorConnect(nextKey, peekKey, draw);
+    for (const std::string& line : row.remembered)
+        editorRemember(line.c_str());
+    std::string report;
+    for (const char* read = row.reads; *read != '\0'; ++read)
+        report += '\0' + readOne(*read, COMMAND);
+    return drawn + report;
+}
+
+} // namespace resumed
+
+TEST(LineEditor, RecallsRememberedLinesAsEachRowSays)
+{
+    for (const resumed::Row& row : resumed::ROWS) {
+        SCOPED_TRACE(row.name);
+        expectPlayed(playScene("", [&row] { std::cout << resumed::play(row); }), row.drawn, row.read);
+    }
+}
+
+// The next table is about columns: characters two columns wide and marks
 // of none, a line that wraps on a screen of known width, and the plain echo.
 namespace columns {
 
@@ -296,9 +374,7 @@
     std::string report;
     for (const char* read = row.reads; *read != '\0'; ++read) {
         editorPlaceLine(row.screenWidth, row.column);
-        std::vector<char> line(static_cast<std::size_t>(row.capacity));
-        bool got = *read == 'c' ? editorReadLine(line.data(), row.capacity) : editorReadAnswer(line.data(), row.capacity);
-        report += '\0' + (got ? std::string(line.data()) : std::string("(end)"));
+        report += '\0' + readOne(*read, row.capacity);
     }
     return drawn + report;
 }
@@ -312,3 +388,136 @@
         expectPlayed(playScene("", [&row] { std::cout << columns::play(row); }), row.drawn, row.read);
     }
 }
+
+// The last table is about a screen taken away or resized in the middle of a
+// line. What counts is how the screen looks then, not the bytes that drew it.
+namespace screens {
+
+// The screen after these bytes, all its characters one column wide: its rows,
+// and a '|' where the cursor stands. A width of 0: a row never ends.
+std::string shown(const std::string& bytes, std::size_t width)
+{
+    std::vector<std::string> rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\x1b') {
+            std::size_t count = 0;
+            for (at += 2; bytes.at(at) >= '0' && bytes.at(at) <= '9'; ++at)
+                count = count * 10 + static_cast<std::size_t>(bytes[at] - '0');
+            // Waiting to wrap, the cursor is still in the last column.
+            if (width > 0)
+                column = std::min(column, width - 1);
+            switch (bytes[at]) {
+            case 'A': row -= std::min(row, count); break;
+            case 'B': row += count; break;
+            case 'C': column += count; break;
+            case 'D': column -= std::min(column, count); break;
+            case 'J': rows.resize(row + 1);  // and the rest of the row, as K
+                // fall through
+            case 'K': rows[row].resize(std::min(rows[row].size(), column)); break;
+            default: rows[row] += "(unknown sequence)";
+            }
+        } else if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n' || (width > 0 && column >= width)) {
+            ++row;
+            column = 0;
+        }
+        rows.resize(std::max(rows.size(), row + 1));
+        if (static_cast<unsigned char>(bytes[at]) >= ' ' && !(at > 0 && bytes.rfind('\x1b', at) != std::string::npos
+                && bytes.find_first_of("ABCDJK", bytes.rfind('\x1b', at)) == at)) {
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+            rows[row][column++] = bytes[at];
+        }
+    }
+    rows[row].resize(std::max(rows[row].size(), column), ' ');
+    rows[row].insert(column, "|");
+    std::string screen = rows[0];
+    for (std::size_t next = 1; next < rows.size(); ++next)
+        screen += '\n' + rows[next];
+    return screen;
+}
+
+const std::string PROMPT = "> ";
+const std::string LETTERS = "abcdefghijklmnop";
+
+struct Row {
+    const char* name;
+    int width;     // 0: unknown, the line never wraps
+    int widthNow;  // the width when the line is drawn again
+    std::vector<std::string> keys;  // two bursts, the line drawn again between them
+    int rowsFromThePrompt;
+    std::string redrawn;  // the screen when the line has been drawn again
+    std::string read;
+    std::string ended;  // the screen when the line has been read
+};
+
+const Row ROWS[] = {
+    {"the cursor at the end", 0, 0, {"loo", "k\r"}, 0, "> loo|", "look", "> look\n|"},
+    {"the cursor in the middle", 0, 0, {"ac" ESC "[D", "b\r"}, 0, "> a|c", "abc", "> abc\n|"},
+    {"nothing typed yet", 0, 0, {"", "look\r"}, 0, "> |", "look", "> look\n|"},
+    {"a wrapped line, the cursor in its last row", 12, 12, {LETTERS + ESC "[D" ESC "[D", "X\r"}, 1,
+     "> abcdefghij\nklmn|op", "abcdefghijklmnXop", "> abcdefghij\nklmnXop\n|"},
+    {"a wrapped line, the cursor at its start", 12, 12, {LETTERS + ESC "[H", "X\r"}, 0, "> |abcdefghij\nklmnop",
+     "X" + LETTERS, "> Xabcdefghi\njklmnop\n|"},
+    {"a wider screen", 12, 40, {LETTERS, "q\r"}, 0, "> abcdefghijklmnop|", LETTERS + "q", "> abcdefghijklmnopq\n|"},
+    {"a narrower screen", 40, 12, {LETTERS, "q\r"}, 1, "> abcdefghij\nklmnop|", LETTERS + "q",
+     "> abcdefghij\nklmnopq\n|"},
+    {"a screen of three rows for the line", 40, 8, {LETTERS + ESC "[D", "X\r"}, 2, "> abcdef\nghijklmn\no|p",
+     "abcdefghijklmnoXp", "> abcdef\nghijklmn\noXp\n|"},
+    {"a narrower screen, the cursor at the start", 40, 8, {LETTERS + ESC "[H", "\r"}, 0, "> |abcdef\nghijklmn\nop",
+     LETTERS, "> abcdef\nghijklmn\nop\n|"},
+};
+
+// The screen drawn again, then the rows counted, the line read and the screen
+// at the end, each after a zero byte.
+std::string play(const Row& row)
+{
+    const int start = static_cast<int>(PROMPT.size());
+    const std::size_t widthNow = static_cast<std::size_t>(row.widthNow);
+    int rows = 0;
+    std::string redrawn;
+    bursts = row.keys;
+    whileWaiting = [&] {
+        if (row.widthNow > 0)
+            rows = editorRowsFromThePrompt(row.widthNow);
+        if (row.widthNow != row.width)
+            editorPlaceLine(row.widthNow, start);
+        drawn = PROMPT;
+        editorRedraw();
+        redrawn = shown(drawn, widthNow);
+    };
+    editorConnect(nextKey, peekKey, draw);
+    editorPlaceLine(row.width, start);
+    std::string read = readOne('c', COMMAND);
+    return redrawn + '\0' + std::to_string(rows) + '\0' + read + '\0' + shown(drawn, widthNow);
+}
+
+} // namespace screens
+
+TEST(LineEditor, DrawsTheLineAgainAsEachRowSays)
+{
+    for (const screens::Row& row : screens::ROWS) {
+        SCOPED_TRACE(row.name);
+        expectPlayed(playScene("", [&row] { std::cout << screens::play(row); }), row.redrawn,
+                     {std::to_string(row.rowsFromThePrompt), row.read, row.ended});
+    }
+}
+
+TEST(LineEditor, DrawsNothingAgainWhenNoLineIsEdited)
+{
+    Transcript child = playScene("", [] {
+        bursts = {"look\r", "y"};
+        whileWaiting = [] {
+            drawn += std::to_string(editorRowsFromThePrompt(12));
+            editorRedraw();
+        };
+        editorConnect(nextKey, peekKey, draw);
+        editorPlaceLine(40, 2);
+        std::string report = '\0' + readOne('c', COMMAND);
+        report += '\0' + readOne('k', 0);
+        std::cout << drawn << report;
+    });
+    expectPlayed(child, "look\n0", {"look", "y"});
+}
